The card-reader check is harder to follow than its job requires. The sysfs path of the block device is spelled out twice: once for the attribute and once, in a large fixed buffer with its own length check, for the device link. The test for lying below /sys repeats by hand most of what the directory comparison already does, and text lengths are passed around separately from the text. Please simplify this so that the path is spelled once and one rule decides containment. Answers for every device name and list content must stay as they are.

The fallback through the card-reader list does little, but it carries a lot of bookkeeping. `VEXOUsbIsCardreader` builds "/sys/block/%s/device/vexo_cardreader" with `ZANQStrGet`, and when that attribute does not exist it hands the bare `name` to `UsbIsCardreaderByList`. That function then formats "/sys/block/%s/device" again into a zeroed array of `kLinkPathSize` (4095) bytes, checks the `snprintf` result for a cut, and only then calls `realpath`. The second path is the first one without its last component, so the format, the array, the constant and the length check all exist to rebuild something the caller already holds.

The second awkward part is containment. `IsWithin` says that a path is a directory itself or lies below it, and it takes the directory's length as a separate argument. Just before it is called, the function compares `resolved` with `kSysfsMount` by `strncmp` and then looks for a '/' at `kSysfsMountLength`. That is nearly the same rule written out by hand. A reader has to compare the two versions to see whether the difference is intended.

For the path, I cut the attribute string at its last '/' and pass the result on as the device link. This is safe because `attribute` owns a writable string, the format always puts a '/' before "vexo_cardreader", and that final component contains no slash of its own. `strrchr` therefore always finds the right place and cannot return null. The cut happens only in the branch that returns straight afterwards, so the code that opens and reads the attribute still sees the full path.

The obvious alternative is a second `ZANQStrGet` call for the link. I decide against it because it keeps two formats in step by hand and adds an allocation with its own failure branch. The program has tests that sweep allocation failures through this function, so I prefer not to add a new one. Cutting the existing string needs no further call to the core library.

For containment, I let `IsWithin` take two `std::string_view` arguments and use it for both questions, first against `kSysfsMount` and then against the named directory. The views carry their lengths, so `kSysfsMountLength` and the `dirLength` parameter disappear, and removing the line feed becomes `remove_suffix(1)`. I compare `path.substr(0, dir.size())` with `dir`, which is false when the path is the shorter one, just as `strncmp` stops at the terminator. The function reads `dir.back()`, so its comment says that `dir` must not be empty. "/sys" never is, and an empty `named` returns before the comparison.

Take `sdb` with a link that resolves to "/sys/devices/pci0000:00/0000:00:1d.7/usb1/1-1/host6" and a list line "/devices/pci0000:00/0000:00:1d.7/usb1/1-1" followed by a line feed. The present lines skip four characters of the resolved path, match the prefix, find '/' after it and give 1. The new lines cut the attribute path to "/sys/block/sdb/device", resolve that, remove the "/sys" prefix, find the same '/' and give 1. If the link resolves below ".../usb1/1-10" instead, the character after the prefix is '0', the directory does not end in '/', and both versions give 0.

One input takes a different route to the same answer. A link that resolves to exactly "/sys" fails at present because no '/' follows the mount. Under the new lines `IsWithin` accepts it, since it is the directory itself, and `remove_prefix` leaves an empty view. An empty path cannot start with a non-empty `named`, so the result is still 0. "/sysother" is refused by both versions, because the character after "/sys" is not a slash.

Overlong names also change route but not result. With 5000 characters the link path is 5018 characters long, which the present check refuses before `realpath`. Without the check `realpath` gets the path and fails, because a single component of that length exceeds what the system accepts, and the null result gives 0. The tests already expect 0 for a 5000-character name and for a null name, and both expectations hold. `snprintf` was the only reason for `stdio.h` as far as these lines go, so that include gives way to `string_view`.

`UsbIsCardreaderByList` answers a yes-or-no question, so it returns `bool`, and the exported function turns that into 1 or 0 and keeps its signature. The list is still opened after `realpath` succeeds and before the "/sys" comparison, so the order of system calls stays. Tests should pin down the exact directory, a directory below it, the 1-1 against 1-10 neighbour, a listed directory with a trailing slash, an empty first line, a line without a line feed, and a link that resolves to "/sys" itself or outside it.

@@ -8,10 +8,11 @@
 // when its device link resolves to that directory or below it.
 
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "base/error_text.h"
 #include "base/line_reader.h"
@@ -25,45 +26,42 @@
 namespace {
 
 constexpr char kSourceName[] = "usb_is_cardreader";
-constexpr char kSysfsMount[] = "/sys";
-constexpr size_t kSysfsMountLength = sizeof kSysfsMount - 1;
-constexpr size_t kLinkPathSize = 4095;
+constexpr std::string_view kSysfsMount = "/sys";
 
 struct StrPutter {
     void operator()(char *text) const { ZANQStrPut(text); }
 };
 using CoreString = std::unique_ptr<char, StrPutter>;
 
-// `path` is the named directory itself or lies below it.
-bool IsWithin(const char *path, const char *dir, size_t dirLength) {
-    if (strncmp(path, dir, dirLength) != 0) return false;
-    return path[dirLength] == '\0' || path[dirLength] == '/' || dir[dirLength - 1] == '/';
+// `path` is the directory `dir` itself or lies below it; `dir` must not be
+// empty.
+bool IsWithin(std::string_view path, std::string_view dir) {
+    if (path.substr(0, dir.size()) != dir) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/';
 }
 
 }  // namespace
 
-// Whether the card-reader list names the block device's directory.
-static int UsbIsCardreaderByList(const char *name) {
-    char linkPath[kLinkPathSize] = {};
-    int length = snprintf(linkPath, sizeof linkPath, "/sys/block/%s/device", name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof linkPath) return 0;  // cut: not a block device
-
-    vexobase::HeapBlock<char> canonical(realpath(linkPath, nullptr));
-    if (!canonical) return 0;
+// Whether the card-reader list names the directory that the block device's
+// link `deviceLink` resolves to, or one above it.
+static bool UsbIsCardreaderByList(const char *deviceLink) {
+    vexobase::HeapBlock<char> canonical(realpath(deviceLink, nullptr));
+    if (!canonical) return false;  // not a block device
     vexobase::File list = vexobase::OpenForReading(vexobase::kCardReaderListPath);
-    if (!list) return 0;
+    if (!list) return false;
     vexobase::LineReader reader(list.get());
     char *line = reader.Next();
-    if (line == nullptr) return 0;
+    if (line == nullptr) return false;
 
     // The named directory: the first line without its line feed.
-    size_t named = strlen(line);
-    if (named > 0 && line[named - 1] == '\n') --named;
-    if (named == 0) return 0;  // names no device
+    std::string_view named(line);
+    if (!named.empty() && named.back() == '\n') named.remove_suffix(1);
+    if (named.empty()) return false;  // names no device
     // Only a device below /sys can be the named one.
-    const char *resolved = canonical.get();
-    if (strncmp(resolved, kSysfsMount, kSysfsMountLength) != 0 || resolved[kSysfsMountLength] != '/') return 0;
-    return IsWithin(resolved + kSysfsMountLength, line, named) ? 1 : 0;
+    std::string_view resolved(canonical.get());
+    if (!IsWithin(resolved, kSysfsMount)) return false;
+    resolved.remove_prefix(kSysfsMount.size());
+    return IsWithin(resolved, named);
 }
 
 extern "C" VEXOUSB_API int VEXOUsbIsCardreader(const char *name) {
@@ -71,7 +69,11 @@
     if (name == nullptr || vexousb::IsUnsafeName(name)) return 0;
     CoreString attribute(ZANQStrGet("/sys/block/%s/device/vexo_cardreader", name));
     if (!attribute) return 0;
-    if (!ZANQFileExist(attribute.get())) return UsbIsCardreaderByList(name);
+    if (!ZANQFileExist(attribute.get())) {
+        // Without its last component the path is that of the device link.
+        *strrchr(attribute.get(), '/') = '\0';
+        return UsbIsCardreaderByList(attribute.get()) ? 1 : 0;
+    }
 
     vexobase::File file = vexobase::OpenForReading(attribute.get());
     if (!file) {
